The times in a terminal's row are meant to read as the plant's clock does, but a time given in UTC, with a fixed offset or in a named zone is stored with its own digits. The supervisor's page can then show a device as away, or a last weighing, hours off. Such times should be stored as the plant's local time for the same instant, using the zone of the database session, or the machine's local time if that zone is unknown. Plain local times are already wall-clock values and must be stored as they are today, and absent times must stay NULL.

The comment on `hora` promises a time as the plant's clock reads it, without a zone. The function only partly keeps that promise. It checks `isValid()` and then calls `toString` with a format that has no zone in it. `QDateTime::toString` prints the digits in whatever time specification the value carries, so the result is right only if the value already reads like the plant's clock. For a value in UTC, the zone is dropped from the text and the UTC digits are sent as if they were local.

Four binds depend on this function: `:balanca_desde`, `:impressora_desde`, `:banco_desde` and `:ultima`. Nothing in the `Estado` interface says that its `QDateTime` members must be in local time, so a caller can hand in a UTC value in good faith. The station code probably passes local values today, which would hide the problem, but the publisher is the place that turns an instant into bare digits and so it is the right place to settle the zone.

The plant's zone does not have to be guessed. `BaseDados::fusoDaSessao` returns the zone that was found when the connection was prepared, and its header describes the plant's clock as the session's TimeZone. `publicar` already holds the connection when it builds the statement, so it can ask for the zone there and pass it to the conversion. I read it on each write instead of keeping it in the object, because the zone belongs to the session and the object should hold no second copy of it.

The important distinction is between values with an explicit zone and values in `Qt::LocalTime`. The same header says that date-times held by the module are wall-clock values of the plant, since that is how the server returns them. Converting a local value from the machine's zone to the plant's zone would therefore shift a time that is already correct whenever the two zones differ. I leave those values alone and convert only UTC, fixed-offset and named-zone values, which state their instant unambiguously. The price is that a local value taken from the clock of a machine set to another zone keeps its digits, exactly as it does now.

Take a last weighing of 2024-05-10 15:30:00 in UTC and a session in America/Sao_Paulo, three hours behind UTC. At present `hora` produces "2024-05-10 15:30:00", which is three hours ahead of the plant's clock. With the conversion it produces "2024-05-10 12:30:00". A `Qt::LocalTime` value of 2024-05-10 12:30:00 gives "2024-05-10 12:30:00" both before and after, whatever zone the machine is in.

`fusoDaSessao` can also return an invalid zone, either because the connection was not prepared or because the server's zone has no Qt equivalent. Passing that to `toTimeZone` would yield no usable time, and the column would lose a value that it gets today. In that case I fall back to `toLocalTime()`. Local values are already accepted as the plant's reading, so the machine's local time is the consistent choice, and it is a better answer than digits from an unrelated zone.

Another way would be to send the offset in the text and let the server convert through a timestamp with time zone. That would avoid the fallback, but it would also send the wall-clock values through a zone interpretation, and a reading inside a daylight-saving gap could then move. It would change the statement as well. Converting in Qt leaves the statement and the text format untouched, and it keeps the rule for local values explicit in one small function.

The three device times share a second rule: `desde` counts only when `situacao` is 3, and otherwise an empty `QDateTime` is passed. That conditional is written out three times, and each copy would now need the zone as well. I move it into one helper that takes the `Dispositivo`, together with the comment that explains it. The result is the same for every situation: with a value of 1 and a leftover `desde`, the bind is still a null string. The last weighing has no such condition, so it goes to `hora` directly.

Invalid times need care because the conversion must not run on them. `hora` returns the null `QString` variant first and converts only afterwards, so absent times take the same path as today and end up as NULL. Daylight saving is handled by the zone itself, since `toTimeZone` uses the offset in force at that instant. Two instants in a repeated autumn hour still share the same digits, which is inherent in a column without a zone.

A test should write the same instant in UTC, with a fixed offset and in a named zone, and expect identical digits in the plant's zone each time. It should use a session zone that differs from UTC, or the UTC case would prove nothing. It should also cover an unchanged local value, a null last weighing, and a device in situation 3 with a UTC `desde`, next to the same `desde` in situation 1, which must be stored as NULL.

@@ -3,6 +3,10 @@
  * differ from the last ones written, m_rodada writes again at each interval, and m_adiada retries
  * after a write met an open transaction. All three go through publicar, which updates m_escrito
  * only on success, so after a failure the same values still count as unwritten.
+ *
+ * The caller's times are stored without a zone, as the plant's clock reads them. A time that names
+ * its zone (UTC, an offset, a time zone) is converted to the session's zone first; one in
+ * Qt::LocalTime is taken as a reading of the plant's clock and keeps its digits.
  */
 #include "PublicacaoTerminal.h"
 
@@ -10,6 +14,7 @@
 #include "Transacao.h"
 
 #include <QSqlQuery>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +41,31 @@
        situacao_banco = excluded.situacao_banco, banco_ausente_desde = excluded.banco_ausente_desde,
        ultima_pesagem = excluded.ultima_pesagem, usuario = excluded.usuario, atualizado_em = now())"_s;
 
+// A valid time moved to the plant's clock. `fuso` is the plant's zone, invalid when unknown.
+QDateTime naPlanta(const QDateTime& t, const QTimeZone& fuso)
+{
+    // The module's local times are wall-clock values of the plant already. Converting them would
+    // shift them on a machine set to another zone.
+    if (t.timeSpec() == Qt::LocalTime)
+        return t;
+    // Without the plant's zone, the machine's local time is the nearest reading of its clock.
+    return fuso.isValid() ? t.toTimeZone(fuso) : t.toLocalTime();
+}
+
 // A time as the plant's clock reads it, without a zone (timestamp(0)).
-QVariant hora(const QDateTime& t)
+QVariant hora(const QDateTime& t, const QTimeZone& fuso)
 {
     // An invalid time becomes a null string, which the CAST in the statement turns into NULL.
-    return t.isValid() ? QVariant(t.toString(u"yyyy-MM-dd HH:mm:ss"_s))
-                       : QVariant(QMetaType::fromType<QString>());
+    if (!t.isValid())
+        return QVariant(QMetaType::fromType<QString>());
+    return naPlanta(t, fuso).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Since when a device is away. The time is written only in situation 3; in the others a leftover
+// `desde` is ignored and NULL is stored.
+QVariant ausenteDesde(const PublicacaoTerminal::Dispositivo& d, const QTimeZone& fuso)
+{
+    return hora(d.situacao == 3 ? d.desde : QDateTime(), fuso);
 }
 
 } // namespace
@@ -91,20 +115,19 @@
     QSqlQuery q(db);
     q.prepare(SqlPublicar);
     const Estado& e = m_estado;
+    // Asked on each write: the zone belongs to the session, not to this object.
+    const QTimeZone fuso = BaseDados::fusoDaSessao(db);
     q.bindValue(u":terminal"_s, e.terminal);
     q.bindValue(u":ordem"_s, e.idOrdem);
     q.bindValue(u":forma"_s, e.formaEntrada);
     q.bindValue(u":aberta"_s, e.pesagemAberta ? 1 : 0);
     q.bindValue(u":balanca"_s, e.balanca.situacao);
-    // The time is written only in situation 3; in the others a leftover `desde` is ignored and
-    // NULL is stored. The printer and the database follow the same rule.
-    q.bindValue(u":balanca_desde"_s, hora(e.balanca.situacao == 3 ? e.balanca.desde : QDateTime()));
+    q.bindValue(u":balanca_desde"_s, ausenteDesde(e.balanca, fuso));
     q.bindValue(u":impressora"_s, e.impressora.situacao);
-    q.bindValue(u":impressora_desde"_s,
-                hora(e.impressora.situacao == 3 ? e.impressora.desde : QDateTime()));
+    q.bindValue(u":impressora_desde"_s, ausenteDesde(e.impressora, fuso));
     q.bindValue(u":banco"_s, e.banco.situacao);
-    q.bindValue(u":banco_desde"_s, hora(e.banco.situacao == 3 ? e.banco.desde : QDateTime()));
-    q.bindValue(u":ultima"_s, hora(e.ultimaPesagem));
+    q.bindValue(u":banco_desde"_s, ausenteDesde(e.banco, fuso));
+    q.bindValue(u":ultima"_s, hora(e.ultimaPesagem, fuso));
     if (!q.exec())
         return false;
     m_escrito = e;
